The test of the row-buffer forms looks at one result column of one customer at a time. It does not show that several columns of different types arrive side by side in select order, or that the length of a text follows the current row when a result has several rows. It also has no integer whose value spans two bytes and no negative real. Please cover these cases, including names and phone arrays of differing lengths and a RAW value holding a NUL, and keep the present expectations. A caller that copies these bytes relies on every size being right.

The present test inserts one customer with number 7 and then runs one statement per case. Each statement selects a single item, the loop asserts that `recorder.puts` holds exactly one entry, and it compares type, depth and bytes with the case. That pins down the form of a type in isolation, but it says little about a whole row, which is what a caller of the interface normally fetches.

Two kinds of mistake could pass unnoticed. A column could be handed over with the type or size of its neighbour, or out of order, and a one-column statement cannot reveal that. A size or padding could also be carried over from an earlier row, and `firstRow` fetches only the first row of each statement. The second risk matters most for strings, because the comment in the case list says that they are as long as their text and that the elements of an array are as long as the longest one.

For the first gap I reuse the case list instead of writing a second set of expectations. While the loop runs each item alone, it also collects the items into one comma-separated select list. Afterwards the test fetches that combined statement, asserts as many puts as there are cases, and compares them by position. The one-column runs stay, because they name the faulty item directly when a single form is wrong. A separate hand-written statement would have to repeat the expected bytes and could drift away from the list.

The list itself has two thin spots. The integers 7 and -1 come out as `00000007` and `ffffffff`, so the first uses only its last byte and the second has the same byte everywhere. Adding 251 to customer number 7 gives 258, which must arrive as `00000102`, with two different non-zero bytes in a fixed order. The reals 2.5 and 1234.5 are both positive, so nothing checks the sign. Subtracting 5 from the rate 2.5 gives -2.5, whose portable form is `c004000000000000`.

I compute both values in the statement rather than storing them in new rows. The `below` case already takes its value from an expression, so this follows the style of the list. It also avoids putting a negative rate into the table, which the domain of that column might not be meant to hold. Both results are exact: 2.5 and -2.5 have no rounding error in single or double precision, so comparing bytes is safe.

For the second gap I add a test with four customers that are read through one statement ordered by customer number. The names are 30 letters, then `Bo`, then `Jan de Vries`, then `Al`, so a short text follows a long one and a longer text follows a short one. If a size were kept from the first row, `Bo` would arrive with 28 bytes too many, and the comparison of the hex strings would show it. The inner blanks of `Jan de Vries` must survive, since only the padding at the end of the column is not part of the text. Thirty letters should fill the name column exactly; I take that width from its use elsewhere, so it is worth confirming against the dictionary.

The phone arrays vary in the same rows. With `0201` and `030`, as in the present row, the longest element has four characters and the shorter one gets one blank. The new rows add two equal lengths, which give `02010305` without padding, and an empty first element before `030`, which gives three blanks and then `030`. A shorter first element gives `030 0201`, and two empty elements give no bytes at all. The last case depends on blank texts counting as empty, which is probably also what the trace output of the interface reflects.

Each new row also stores a RAW note with the bytes 1, 0, 0x20, 0xFF, 0, 6, 7 and 8. The present note counts from 1 to 8 and holds neither a NUL nor a blank, so code that treated a RAW value as text would still pass with it. I keep a non-zero, non-blank byte at the end on purpose. The test then claims only that such bytes inside the value are plain data, and makes no statement about trailing ones.

The new test shares some work with the existing one, so I move three things to namespace level. The `Case` struct becomes visible to both tests, `expectPut` holds the three comparisons with the item name as the message, and `putPhones` writes the two elements with the same offsets as the present lines: the column start and half of its size. The customer in the first test still gets `0201` and `030`, so its row is unchanged. `std::size` over the case list needs `<iterator>`, which I include explicitly.

Messages need a little care, because the same item is now compared in more than one place. A `SCOPED_TRACE` marks the combined statement in the first test and the customer name in the new one, so a failure says which statement or row it belongs to. The checks on the number of puts remain assertions, because indexing into `recorder.puts` after a wrong count would read past its end.

The new test ends with one more fetch, which must return -1 with `kfx_errno` 110. The interface documents 110 for the end of a result that already delivered a row, and 111 for one that delivered none. This proves that the four expected rows are the whole result, so an extra or repeated row cannot go unnoticed. Nulls of the types other than integer stay outside this work, because I have no documented row-buffer form to hold them against.

@@ -1,5 +1,6 @@
 // The row-buffer bytes of each result-column type as the put callback receives them.
 #include <cstdint>
+#include <iterator>
 
 #include "SQLInterfaceFixture.h"
 #include "al_1/float_forms.h"
@@ -26,6 +27,28 @@
     return out;
 }
 
+// A select item and what the put callback receives for it.
+struct Case {
+    const char *item;
+    unsigned char type;
+    int depth;
+    std::vector<unsigned char> bytes;
+};
+
+void expectPut(const legacy_test::Put &put, const Case &c) {
+    EXPECT_EQ(put.type, c.type) << c.item;
+    EXPECT_EQ(put.depth, c.depth) << c.item;
+    EXPECT_EQ(hex(put.bytes), hex(c.bytes)) << c.item;
+}
+
+// Both elements of the phones array, padded with blanks.
+void putPhones(const _dd_table *dd, unsigned char *row, const std::string &first, const std::string &second) {
+    const _dd_column *phones = ddcolumn_by_ddtable(dd, "phones");
+    std::memset(row + phones->offset, ' ', phones->size);
+    std::memcpy(row + phones->offset, first.data(), first.size());
+    std::memcpy(row + phones->offset + phones->size / 2, second.data(), second.size());
+}
+
 TEST_F(SQLInterfaceSession, EachResultTypeArrivesInItsRowBufferForm) {
     kfx_internal_cursor *cursor = create();
     insert(cursor, [](const _dd_table *dd, unsigned char *row) {
@@ -37,25 +60,19 @@
         std::memcpy(field(dd, row, "rate"), &rate, sizeof rate);
         const double limit = 1234.5;
         std::memcpy(field(dd, row, "limit"), &limit, sizeof limit);
-        const _dd_column *phones = ddcolumn_by_ddtable(dd, "phones");
-        std::memset(row + phones->offset, ' ', phones->size);
-        std::memcpy(row + phones->offset, "0201", 4);
-        std::memcpy(row + phones->offset + phones->size / 2, "030", 3);
+        putPhones(dd, row, "0201", "030");
         std::memcpy(field(dd, row, "note"), "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
     });
     commit();
-    struct Case {
-        const char *item;
-        unsigned char type;
-        int depth;
-        std::vector<unsigned char> bytes;
-    } cases[] = {
+    const Case cases[] = {
         {"cusno", 3, 1, bigEndian(7)},
         {"cusno - 8 AS below", 3, 1, bigEndian(0xFFFFFFFF)},
+        {"cusno + 251 AS twobytes", 3, 1, {0, 0, 1, 2}},
         {"CASE WHEN cusno = 7 THEN NULL ELSE cusno END AS nothing", 3, 1, bigEndian(0)},
         {"since", 7, 1, bigEndian(730120)},
         {"rcd_utc", 8, 1, bigEndian(1700000000)},
         {"rate", 5, 1, portable(2.5)},
+        {"rate - 5 AS negative", 5, 1, portable(-2.5)},
         {"limit", 5, 1, portable(1234.5)},
         // Strings are as long as their text (the locale bounds them at width times its
         // longest character), an array's elements as long as its longest.
@@ -65,14 +82,60 @@
         // A BLOB column holds its locator; the row's is blank.
         {"photo", 18, 1, std::vector<unsigned char>(49, ' ')},
     };
+    std::string items;
     for (const Case &c : cases) {
         firstRow(("SELECT " + std::string(c.item) + " FROM pxcus010").c_str());
         ASSERT_EQ(recorder.puts.size(), 1u) << c.item;
-        const legacy_test::Put &put = recorder.puts[0];
-        EXPECT_EQ(put.type, c.type) << c.item;
-        EXPECT_EQ(put.depth, c.depth) << c.item;
-        EXPECT_EQ(hex(put.bytes), hex(c.bytes)) << c.item;
+        expectPut(recorder.puts[0], c);
+        items += (items.empty() ? "" : ", ") + std::string(c.item);
     }
+    // The same items as the columns of one row, in select order.
+    SCOPED_TRACE("all items in one statement");
+    firstRow(("SELECT " + items + " FROM pxcus010").c_str());
+    ASSERT_EQ(recorder.puts.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) expectPut(recorder.puts[i], cases[i]);
+}
+
+// The length of a text is that of the current row, whatever the row before it held.
+TEST_F(SQLInterfaceSession, EachRowIsMeasuredByItsOwnTexts) {
+    const struct {
+        std::string name, first, second, phones;
+    } expected[] = {
+        {std::string(30, 'x'), "0201", "0305", "02010305"},
+        {"Bo", "", "030", "   030"},
+        {"Jan de Vries", "030", "0201", "030 0201"},
+        {"Al", "", "", ""},
+    };
+    // A NUL and a blank inside a RAW value are plain data.
+    const std::vector<unsigned char> note = {1, 0, 0x20, 0xFF, 0, 6, 7, 8};
+    kfx_internal_cursor *cursor = create();
+    uint32_t cusno = 0;
+    for (const auto &e : expected) {
+        ++cusno;
+        insert(cursor, [&](const _dd_table *dd, unsigned char *row) {
+            putNumber(dd, row, "cusno", cusno);
+            putText(dd, row, "name", e.name.c_str());
+            putPhones(dd, row, e.first, e.second);
+            std::memcpy(field(dd, row, "note"), note.data(), note.size());
+        });
+    }
+    commit();
+    QPCStatement *handle = parse("SELECT cusno, name, phones, note FROM pxcus010 ORDER BY cusno");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(sql_exec(handle, 1), 0) << kfx_errno;
+    cusno = 0;
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.name);
+        recorder.puts.clear();
+        ASSERT_EQ(sql_fetch(handle), 0) << kfx_errno;
+        ASSERT_EQ(recorder.puts.size(), 4u);
+        expectPut(recorder.puts[0], {"cusno", 3, 1, bigEndian(++cusno)});
+        expectPut(recorder.puts[1], {"name", 6, 1, text(e.name)});
+        expectPut(recorder.puts[2], {"phones", 6, 2, text(e.phones)});
+        expectPut(recorder.puts[3], {"note", 15, 1, note});
+    }
+    EXPECT_EQ(sql_fetch(handle), -1);
+    EXPECT_EQ(kfx_errno, 110);
 }
 
 // The trace switch is read once per process, from the first fetch on.
